The engine layer has fallen behind the C interface it declares. The app is handed a host structure whose size covers `send_message` and `set_message_handler`, yet both are null, and plugins cannot get a registrar or a messenger here. Make named channels work in both directions: the app's messages reach the plugin on the UI thread, replies come back later, and plugins can send and answer from any thread, getting false once the engine is gone. Plugins should be told at shutdown while their view still exists. The wide library path and the `HWND` return type should match the header too.

The need shows most clearly where the `VitrailAppHost` is built. The initializer gives `struct_size` as the full `sizeof(VitrailAppHost)` but stops after `&setRootWidget`, so C++ fills the remaining two function pointers with null. The header tells the app that newer fields are present when the size covers them. An app that follows this rule therefore finds `send_message` covered, calls it and jumps through a null pointer.

On a 64-bit Linux build the structure is 48 bytes, and `set_root_widget` ends at byte 32. Under the present lines the app reads 48 and has every reason to trust the last 16 bytes, which are zero. I could lower `struct_size` to 32 and the contract would be honest, but the app would still have no way to reach a plugin. Filling the fields is what the header promises, so that is what I do.

Two other mismatches with the same header stand in the way. `app_library_path` is a `const wchar_t*`, which cannot be assigned to a `std::string`, and `VitrailDesktopViewGetHWND` is defined as returning `void*` although it is declared with `HWND`. Neither line can compile against that declaration. I convert the path through `QString::fromWCharArray` and `toStdString`, which keeps the stored member as UTF-8, and I cast the widget to `HWND`. On Linux the header defines a window handle as the `QWidget`, so the callers that cast the result back to `QWidget*` get the same pointer.

The centre of the feature is a `VitrailDesktopMessenger` that the engine owns. It has one map for plugin callbacks and one for app handlers, both keyed by channel. Only the UI thread uses the maps, so they need no lock. Setting a null function simply stores null, and delivery treats that like a channel nobody has registered. This gives the "null stops it" rule of both headers without a separate removal path.

Delivery always goes through the Qt event queue, using a plain `QObject` in the messenger as the receiver. Calling the plugin directly inside `send_message` would be shorter, but it would break two things. The reply has to run later, and an app that sends from its entry function would find no plugin yet, because plugins probably register after the controller has been created. With a queued task the lookup happens when the event loop runs, so a callback registered in between is found.

Take an app that sends three bytes on a channel called `window`. Under the present lines the function pointer is null and nothing can be sent. Under the new lines the bytes are copied and a task is queued. If a plugin has a callback on `window`, it receives a message of size 3 with a response handle. If none has, the app's reply runs with null data and size 0, which is the header's sign that no plugin listens.

That sign needs care with empty answers. An empty `std::vector` may return a null `data()`, so a plugin that answers with zero bytes could look like a missing plugin. `QByteArray` keeps null and empty apart, and I pass null on only when the array itself is null. A plugin that answers with a non-null pointer and size 0 therefore gives the app a non-null pointer and size 0. A plugin that deliberately passes null has its null passed through.

The response handle carries the app's reply function and its user data. It is allocated when the message is delivered and freed by `VitrailDesktopMessengerSendResponse`, which the header requires exactly once per message. I take ownership of the handle at the top of that function, so it is freed even when the answer can no longer be delivered. A plugin that never answers leaks its handle, but that breaks the stated contract, and a table of open handles seems too much machinery for it.

The hard requirement is that sending from another thread returns false when the engine is gone, because by then the messenger pointer is dangling. Checking a flag inside the messenger would read freed memory. I keep a set of live messengers behind a mutex instead: the constructor inserts the address, the destructor erases it, and the posting helper compares addresses before it touches the object. The helper holds the lock until the task is queued, so the engine cannot disappear between the check and the post. One weakness remains: a new engine allocated at the same address would match a very late answer meant for the old one. I accept that for now, since plugins are told about the shutdown and should stop their threads then.

The context that the app passes back has to change from the widget to the engine, because one context now serves all three host functions. The header calls it the engine's own and asks the app to return it unchanged, so a correct app does not notice. `setRootWidget` then reaches the widget through `engine->view`, which I set just before the host is built. The registrar returns the same pointer from its view getter; it is null before a controller exists, and `VitrailDesktopViewGetHWND` already accepts null.

Registrars live in a `std::map` inside the engine, keyed by plugin name. A map node keeps its address when others are inserted, so the same name always yields the same registrar and the pointers that plugins keep stay valid. A vector of registrars would move them as it grows.

At shutdown the destruction handlers must run before `viewWidget.reset()`, because a plugin such as the window manager works with the view's widget and may want to detach from it. The messenger also still exists at that moment, so a handler may clear its callbacks. Tasks still queued when the engine is deleted are dropped with their receiver, which means that an answer pending at shutdown does not reach an app that is being torn down. The handlers belong to `VitrailDesktopViewControllerDestroy`; a creation that fails does not run them, which fits plugins that register only once a controller exists.

Tests should pin down a round trip in each direction, a reply that has not run yet when `send_message` returns, null data for an unknown channel against non-null data for an empty answer, and a channel that falls silent after a null callback. A send from a worker thread should arrive on the UI thread, and a send after destruction should return false. A handler should find its view still alive. Before building I still have to check that no other source defines these exported functions; that is unlikely, since they need the engine's members.

@@ -10,16 +10,61 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Copies of the host's properties, so the host may free its own strings after
+namespace {
+
+// Other threads may send after the engine is gone, so a messenger is looked up here before use.
+std::mutex liveMessengersMutex;
+std::set<const VitrailDesktopMessenger*> liveMessengers;
+
+}  // namespace
+
+// Carries the channels between the app and the plugins. The maps hold each channel's receiver with
+// its user data, for the UI thread only; a null function means that nobody listens.
+struct VitrailDesktopMessenger {
+  QObject uiThread;
+  std::map<std::string, std::pair<VitrailDesktopMessageCallback, void*>> pluginCallbacks;
+  std::map<std::string, std::pair<VitrailAppMessageHandler, void*>> appHandlers;
+
+  VitrailDesktopMessenger() {
+    const std::lock_guard<std::mutex> lock(liveMessengersMutex);
+    liveMessengers.insert(this);
+  }
+  ~VitrailDesktopMessenger() {
+    const std::lock_guard<std::mutex> lock(liveMessengersMutex);
+    liveMessengers.erase(this);
+  }
+};
+
+// Made for each message to a plugin and freed by the plugin's answer.
+struct VitrailDesktopMessageResponseHandle {
+  VitrailAppReplyCallback reply;
+  void* userData;
+};
+
+struct VitrailDesktopPluginRegistrar {
+  VitrailDesktopEngineRef engine;
+  VitrailDesktopOnPluginRegistrarDestroyed destroyed = nullptr;
+};
+
+// The first three members copy the host's properties, so the host may free its own strings after
 // VitrailDesktopEngineCreate returns.
 struct VitrailDesktopEngine {
   std::string appLibraryPath;
   std::string entryPoint;
   std::vector<std::string> arguments;
+  VitrailDesktopMessenger messenger;
+  std::map<std::string, VitrailDesktopPluginRegistrar> registrars;
+  // Borrowed from the controller; null until it has made its view.
+  VitrailDesktopViewRef view = nullptr;
 };
 
 struct VitrailDesktopView {
@@ -61,10 +106,47 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(text);
 }
 
-// The app calls this through VitrailAppHost with the view as context. The view needs its layout by
-// then, and as the parent it deletes the content with itself.
+QByteArray copyOf(const uint8_t* data, size_t size) {
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+// Only a null array gives null, so an empty answer does not look like a missing plugin.
+const uint8_t* bytesOf(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Queues the task for the UI thread; false when the messenger's engine is gone. The lock is held
+// until the task is queued, so the engine cannot go in between.
+bool post(VitrailDesktopMessengerRef messenger, std::function<void()> task) {
+  const std::lock_guard<std::mutex> lock(liveMessengersMutex);
+  if (liveMessengers.count(messenger) == 0) return false;
+  return QMetaObject::invokeMethod(&messenger->uiThread, std::move(task), Qt::QueuedConnection);
+}
+
+// The app calls this and the next two through VitrailAppHost with the engine as context.
+void sendToPlugin(void* context, const char* channel, const uint8_t* message, size_t size,
+                  VitrailAppReplyCallback reply, void* userData) {
+  auto* messenger = &static_cast<VitrailDesktopEngine*>(context)->messenger;
+  post(messenger, [messenger, reply, userData, name = std::string(channel), bytes = copyOf(message, size)] {
+    const auto plugin = messenger->pluginCallbacks[name];
+    if (plugin.first == nullptr) {
+      if (reply != nullptr) reply(nullptr, 0, userData);
+      return;
+    }
+    const VitrailDesktopMessage delivered{sizeof(VitrailDesktopMessage), name.c_str(), bytesOf(bytes),
+                                          static_cast<size_t>(bytes.size()),
+                                          new VitrailDesktopMessageResponseHandle{reply, userData}};
+    plugin.first(messenger, &delivered, plugin.second);
+  });
+}
+
+void setAppHandler(void* context, const char* channel, VitrailAppMessageHandler handler, void* userData) {
+  static_cast<VitrailDesktopEngine*>(context)->messenger.appHandlers[channel] = {handler, userData};
+}
+
+// The view needs its layout by then, and as the parent it deletes the content with itself.
 void setRootWidget(void* context, void* widget) {
-  auto* view = static_cast<QWidget*>(context);
+  auto* view = static_cast<VitrailDesktopEngine*>(context)->view->widget;
   auto* content = static_cast<QWidget*>(widget);
   content->setParent(view);
   view->layout()->addWidget(content);
@@ -78,7 +160,7 @@
   if (properties == nullptr || properties->app_library_path == nullptr) return nullptr;
   ensureApplication();
   auto engine = std::make_unique<VitrailDesktopEngine>();
-  engine->appLibraryPath = properties->app_library_path;
+  engine->appLibraryPath = QString::fromWCharArray(properties->app_library_path).toStdString();
   engine->entryPoint = properties->entry_point != nullptr ? properties->entry_point : "";
   for (int i = 0; i < properties->entry_point_argc; ++i) {
     engine->arguments.emplace_back(properties->entry_point_argv[i]);
@@ -113,8 +195,9 @@
   // entry call only.
   std::vector<const char*> argv;
   for (const auto& argument : engine->arguments) argv.push_back(argument.c_str());
+  engine->view = &controller->view;
   const VitrailAppHost host{sizeof(VitrailAppHost), static_cast<int>(argv.size()), argv.data(),
-                            controller->viewWidget.get(), &setRootWidget};
+                            engine, &setRootWidget, &sendToPlugin, &setAppHandler};
   // The widget, its layout and its size are ready by now, so the entry may set its root widget at
   // once.
   entry(&host);
@@ -129,12 +212,60 @@
 // application last. With a host's own application the final reset does nothing.
 void VitrailDesktopViewControllerDestroy(VitrailDesktopViewControllerRef controller) {
   if (controller == nullptr) return;
+  // Plugins let go while the view and the messenger still exist.
+  for (auto& entry : controller->engine->registrars) {
+    if (entry.second.destroyed != nullptr) entry.second.destroyed(&entry.second);
+  }
   controller->viewWidget.reset();
   delete controller;
   ownedApplication.reset();
 }
 
-void* VitrailDesktopViewGetHWND(VitrailDesktopViewRef view) { return view != nullptr ? view->widget : nullptr; }
+HWND VitrailDesktopViewGetHWND(VitrailDesktopViewRef view) {
+  return view != nullptr ? reinterpret_cast<HWND>(view->widget) : nullptr;
+}
+
+// Map nodes keep their address, so a registrar stays valid while others are added.
+VitrailDesktopPluginRegistrarRef VitrailDesktopEngineGetPluginRegistrar(VitrailDesktopEngineRef engine,
+                                                                        const char* plugin_name) {
+  return &engine->registrars.emplace(plugin_name, VitrailDesktopPluginRegistrar{engine}).first->second;
+}
+
+VitrailDesktopMessengerRef VitrailDesktopPluginRegistrarGetMessenger(VitrailDesktopPluginRegistrarRef registrar) {
+  return &registrar->engine->messenger;
+}
+
+VitrailDesktopViewRef VitrailDesktopPluginRegistrarGetView(VitrailDesktopPluginRegistrarRef registrar) {
+  return registrar->engine->view;
+}
+
+void VitrailDesktopPluginRegistrarSetDestructionHandler(VitrailDesktopPluginRegistrarRef registrar,
+                                                        VitrailDesktopOnPluginRegistrarDestroyed callback) {
+  registrar->destroyed = callback;
+}
+
+void VitrailDesktopMessengerSetCallback(VitrailDesktopMessengerRef messenger, const char* channel,
+                                        VitrailDesktopMessageCallback callback, void* user_data) {
+  messenger->pluginCallbacks[channel] = {callback, user_data};
+}
+
+// The handle is freed here even when the engine is gone.
+bool VitrailDesktopMessengerSendResponse(VitrailDesktopMessengerRef messenger,
+                                         const VitrailDesktopMessageResponseHandle* handle, const uint8_t* data,
+                                         size_t data_size) {
+  const std::unique_ptr<const VitrailDesktopMessageResponseHandle> answered(handle);
+  return post(messenger, [target = *answered, bytes = copyOf(data, data_size)] {
+    if (target.reply != nullptr) target.reply(bytesOf(bytes), static_cast<size_t>(bytes.size()), target.userData);
+  });
+}
+
+bool VitrailDesktopMessengerSend(VitrailDesktopMessengerRef messenger, const char* channel, const uint8_t* data,
+                                 size_t data_size) {
+  return post(messenger, [messenger, name = std::string(channel), bytes = copyOf(data, data_size)] {
+    const auto app = messenger->appHandlers[name];
+    if (app.first != nullptr) app.first(bytesOf(bytes), static_cast<size_t>(bytes.size()), app.second);
+  });
+}
 
 // Runs until the application quits and returns its exit code. An application object must exist
 // first.
